Waiting for a loopback port should respect the caller's time limit even when a connection attempt gets no answer. Today each attempt is an ordinary blocking connect, so a server that listens but has a full accept queue can hold a single attempt far longer than the timeout the caller passed. A test that allows ten seconds then appears to hang instead of failing with its own message. Limit how long an attempt may take, so that the wait gives up at about the requested time and soon notices a server that starts accepting again. Ports that accept or refuse at once should give the same answers as now.

`waitForLoopbackPort` hands `pollUntil` a lambda that calls `connectToLoopback(port)`, closes the descriptor and reports success, or reports failure when the result is negative. The timeout goes only to `pollUntil`, which tests the condition again and again until it holds or the time has passed. It has no means of interrupting a condition that is still running, so the limit holds only as long as each call of the lambda returns quickly.

On 127.0.0.1 that is usually true, because a port without a listener refuses at once and a healthy listener completes the handshake at once. The exception is a process that listens but does not call `accept`, so that its queue fills up. Linux then drops the SYN instead of refusing it, and a blocking `connect` keeps retransmitting at growing intervals, for about two minutes with the usual kernel defaults. A server that is stuck during startup is exactly what this wait should detect, and it is the case where the timeout stops working.

Take a `timeoutMs` of 10000, which is what the nginx fixture passes, and a port whose accept queue stays full. Under the present lines the first `connect` blocks past the ten seconds, and the function returns only when the kernel gives up. With limited attempts, each one ends after at most 250 ms, `pollUntil` gets control back between them, and the function returns false shortly after 10000 ms. For a port where nothing listens, every attempt still fails with `ECONNREFUSED` almost immediately, so the result is false at the deadline, as now. For a ready listener the first attempt succeeds and the result is true.

I want a non-blocking socket for the attempt: `connect` normally returns `EINPROGRESS`, `poll` waits for `POLLOUT` for a limited time, and `SO_ERROR` tells whether the handshake succeeded. Reading `SO_ERROR` is essential, since a refused connection also wakes `poll`, and treating that as success would report a port that nobody serves. A `connect` that returns 0 directly counts as success without polling.

This belongs in a separate helper in an anonymous namespace, not in `connectToLoopback`. That function returns a descriptor that other fixtures go on to read from and write to, so they rely on a blocking socket and probably on a patient connect as well. The helper only has to answer yes or no and always closes its socket, so it has no descriptor to hand over and no flags to restore. Setting `SO_SNDTIMEO` on a blocking socket would also limit `connect` on Linux, but that is a less obvious use of a send option than an explicit `poll`.

Passing the whole remaining time to a single attempt would meet the deadline, but it would react slowly. Because SYN retransmissions back off, a server that drains its queue just after one of them might not be noticed for several seconds. A cap of 250 ms per attempt means that a new SYN goes out at least about four times a second, while a local handshake still has ample time. An abandoned attempt never completed its handshake, so the server gets no extra connection to accept from it.

Near the deadline the remaining time can be zero or slightly negative, and a negative value would make `poll` wait without limit. I therefore clamp each attempt to at least 1 ms, which also lets a ready listener answer when the caller passes a very small timeout. The cost is an overrun of about a millisecond. If a signal interrupts `poll`, the attempt counts as failed and `pollUntil` simply makes another one while time remains.

A test should open a listener with a small backlog, fill its queue with connections that nobody accepts, and check that a wait of a few hundred milliseconds returns false within a generous margin. A second case can start accepting during the wait and expect true. A refused port and an idle listener should be covered too, because they pin down the `SO_ERROR` check and the ordinary success path.

@@ -3,10 +3,13 @@
 #include "polluntil.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace testsupport {
 
@@ -43,6 +46,36 @@
     }
     return fd;
 }
+
+namespace {
+
+// The longest that one try of waitForLoopbackPort may take. A new try sends a new SYN, while a
+// single long one would wait for the kernel's ever rarer retransmissions.
+constexpr int kConnectTryMs = 250;
+
+// True when 127.0.0.1:port takes a connection within timeoutMs. It is a real connection, closed at
+// once, which the server will see. A listener whose queue is full does not answer at all, so a
+// blocking connect could take minutes here.
+bool acceptsConnectionWithin(int port, int timeoutMs)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in address = loopbackAddress(port);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A refused connection ends the poll as well; only SO_ERROR tells the two apart.
+        connected = ::poll(&waiting, 1, timeoutMs) == 1 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    ::close(fd);
+    return connected;
+}
+
+} // namespace
 
 bool sendAll(int fd, const void* data, size_t size)
 {
@@ -94,15 +127,16 @@
 
 bool waitForLoopbackPort(int port, int timeoutMs)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     return pollUntil(
-        [port] {
-            // Each try is a real connection, closed at once, which the server being waited for
-            // will see.
-            const int fd = connectToLoopback(port);
-            if (fd < 0)
-                return false;
-            ::close(fd);
-            return true;
+        [port, deadline] {
+            // A try gets no more than the time left, but at least a millisecond: a negative
+            // timeout would make poll wait forever.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            const int tryMs = std::max(1, std::min(kConnectTryMs, static_cast<int>(left.count())));
+            return acceptsConnectionWithin(port, tryMs);
         },
         timeoutMs);
 }
